The predicate benchmarks evaluate orientation and in-circle tests on points scattered at random in the unit square, where a determinant is rarely close to zero. They therefore say little about the cost of the exact predicates on nearly degenerate input, or about how often plain determinants give a wrong answer there. Please let the four predicate benchmarks also run on points that lie almost on one line or one circle, and report how many decisions differ from the exact ones. Result names should show which input was used, although this renames the existing four. The scattered points must stay the same.

The predicate benchmarks exist to compare `plainOrient` and `plainCircle` with `orient2d` and `incircle`. At present `evaluate` builds one kind of input for all of them: 4096 points whose two coordinates are drawn independently from the unit square. It then slides a window of four points over them, which gives 4093 evaluations per iteration, and counts the positive results.

That input is easy. Three independent random points are almost never nearly collinear, and four are almost never nearly cocircular. Both `orient2d` and `incircle` start with a floating-point filter that returns the plain determinant when it is large enough compared with its error bound, and they call `orient2dAdapt` or `incircleAdapt` only otherwise. On scattered points the filter nearly always succeeds, so the timings of `orientExact` and `circleExact` are essentially those of the filter.

An example makes this concrete. For a = (0, 0), b = (1, 0) and c = (0, 1), the left product is 0 and the right product is −1, so the determinant is 1 and the magnitude is also 1. The filter accepts this at once. Now take three points computed as y = 0.1 + 0.3·x at x = 0, 1 and 0.5. Their y values are 0.1, 0.4 and 0.25 after rounding, both products are about −0.075, and the determinant is about −1.4e-17, while the magnitude is about 0.15. The bound `ccwA` is presumably a few times 1e-16, so the threshold is around 5e-17 and the call goes on to the adaptive stage. The present input practically never contains such a triple, whereas the new line layout consists of them.

The second gap is that the plain determinants look like a pure win in the report. They are faster, but nothing shows the price, which is a wrong sign when the true value is smaller than the rounding error. A timing comparison on hard input needs that number beside it, because otherwise the plain version just appears even more attractive there.

So I want two things: a second input on which the determinants are close to zero, and a counter of wrong decisions. The degenerate shape depends on the predicate. Orientation is hard for collinear points, and the in-circle test is hard for cocircular ones. Points on a line would be a poor input for `incircle`, since a circle through three nearly collinear points is itself ill-defined. For this reason each benchmark names its own degenerate layout, and `evaluate` chooses between that layout and the square by `state.range(0)`.

For the line I use a slope of 0.3 and an offset of 0.1 on purpose. The line y = x would be useless: the x and y differences would be identical, both products would be equal, and the plain determinant would be exactly 0 every time. With coefficients that have no exact `double`, most points should miss the line by something like their last bit, and that is the situation in which signs can go wrong. The circle has its centre at (0.5, 0.5) and radius 0.5, so it fills the same unit square, and the rounding of cosine and sine supplies the same kind of tiny deviation.

I considered small whole-number coordinates as the degenerate input, since raster cells have them. However, their products are exact in `double`, so the plain determinants would never be wrong there and the counter would stay at zero. Points that are rounded off a line or circle exercise both the adaptive stages and the failure of the plain formulas, which makes them the better single choice.

The counter must not disturb the measurement. I therefore leave the timed loop alone and compare the decisions in a separate pass after it. A decision is whether the result is above zero, the same test that the timed loop uses, so a plain determinant that is positive where the exact value is 0 counts as wrong. The value is an absolute number out of 4093 evaluations and does not depend on how many iterations the library chooses. Random triples turn either way, and a clockwise triple flips the sign of the in-circle determinant, but it does so for the plain and the exact version alike, so the comparison stays fair.

The reference has to be passed in, because `evaluate` does not know which predicate it is measuring. I give the exact versions names, `exactOrient` and `exactCircle`, with the four-point signature that `evaluate` expects. `orientExact` and `circleExact` then pass the same object as predicate and as reference, so their counter is 0 by construction. That is slightly redundant, but it keeps the columns of the report complete and avoids a special case.

The scattered case must stay comparable with what it measures now. The generator keeps its seed of 3, and the square layout draws its two coordinates in the same expression as before, so argument 0 gives the same 4096 points in the same order. The other layouts draw a single number per point from a freshly seeded generator, so the points of one layout do not depend on whether another one ran first.

The names in the report do change. I register the benchmarks with `ArgName` and `Arg`, as the insertion benchmarks probably do as well, so `orientPlain` becomes `orientPlain/degenerate:0` and gains a sibling `orientPlain/degenerate:1`. Four additional functions would keep the old names, but they would repeat every wrapper only to choose a layout. A filter for `orientPlain` still matches both entries, while a script that compares saved results by full name has to be adapted.

To check the result, I would pin down three things. The `wrong` counter has to be 0 for `orientExact` and `circleExact` with both arguments. For the plain versions it should be 0 or very nearly so on scattered points, and probably clearly above 0 on the degenerate ones; if it were 0 there too, the layout would not be doing its job. Finally, the exact predicates should take noticeably longer with argument 1 than with argument 0, since that shows that the adaptive stages are reached.

@@ -1,5 +1,6 @@
 // Exact predicates, insertion and greedy refinement, next to plain determinants and to CGAL's Delaunay
-// triangulation on the same points. Heights are fractal, as `float`.
+// triangulation on the same points. Heights are fractal, as `float`. The predicates run on scattered points
+// and on nearly degenerate ones, where plain determinants can have the wrong sign.
 
 #include <zmt/core/terrain/geometry/tin/tinalgorithmpointstotin.h>
 
@@ -11,6 +12,7 @@
 #include <CGAL/spatial_sort.h>
 #endif
 
+#include <numbers>
 #include <numeric>
 #include <random>
 
@@ -238,13 +240,37 @@
            (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
 }
 
-/// Takes random points four by four; counts positive results, as a user branches on them.
-template <class Predicate> void evaluate(benchmark::State & state, Predicate predicate) {
+/// Where the points for the predicates lie: anywhere in the unit square, or on one line or one circle, as
+/// near as rounding allows.
+enum class Layout { square, line, circle };
+
+/// Random points, the same ones in every run of a layout.
+std::vector<Point> makePoints(Layout layout) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Point> points;
-    for (int i = 0; i < 4096; ++i)
-        points.emplace_back(unit(random), unit(random), 0.0);
+    for (int i = 0; i < 4096; ++i) {
+        if (layout == Layout::square) {
+            points.emplace_back(unit(random), unit(random), 0.0);
+        } else if (layout == Layout::line) {
+            // Slope and offset have no exact `double`. On y = x both products of the determinant would be
+            // equal, and the plain sign always right.
+            const double x = unit(random);
+            points.emplace_back(x, 0.1 + 0.3 * x, 0.0);
+        } else {
+            const double angle = 2.0 * std::numbers::pi * unit(random);
+            points.emplace_back(0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle), 0.0);
+        }
+    }
+    return points;
+}
+
+/// Takes random points four by four; counts positive results, as a user branches on them. With argument 0
+/// the points are scattered in the square, otherwise they have the layout `degenerate`. Also reports how
+/// many of the decisions differ from those of `exact`.
+template <class Exact, class Predicate>
+void evaluate(benchmark::State & state, Layout degenerate, Exact exact, Predicate predicate) {
+    const std::vector<Point> points = makePoints(state.range(0) != 0 ? degenerate : Layout::square);
     for (auto _ : state) {
         unsigned positive = 0;
         // Overlapping windows of four consecutive points, 4093 evaluations per iteration.
@@ -252,32 +278,44 @@
             positive += predicate(points[i], points[i + 1], points[i + 2], points[i + 3]) > 0.0;
         benchmark::DoNotOptimize(positive);
     }
+    // Compared outside the timed loop, over the same windows.
+    unsigned wrong = 0;
+    for (std::size_t i = 0; i + 3 < points.size(); ++i) {
+        const bool isPositive = predicate(points[i], points[i + 1], points[i + 2], points[i + 3]) > 0.0;
+        wrong += isPositive != (exact(points[i], points[i + 1], points[i + 2], points[i + 3]) > 0.0);
+    }
+    state.counters["wrong"] = wrong;
     state.SetItemsProcessed(state.iterations() * (points.size() - 3));
 }
 
+// The exact predicates, which also serve as the reference for the plain ones. Orientation needs only three
+// points, so the fourth is ignored.
+constexpr auto exactOrient = [](const Point & a, const Point & b, const Point & c, const Point &) {
+    return orient2d(a, b, c);
+};
+constexpr auto exactCircle = [](const Point & a, const Point & b, const Point & c, const Point & d) {
+    return incircle(a, b, c, d);
+};
+
 void orientPlain(benchmark::State & state) {
-    // Orientation needs only three points, so the fourth is ignored.
-    evaluate(state, [](const Point & a, const Point & b, const Point & c, const Point &) {
-        return plainOrient(a, b, c);
-    });
+    evaluate(state, Layout::line, exactOrient,
+             [](const Point & a, const Point & b, const Point & c, const Point &) {
+                 return plainOrient(a, b, c);
+             });
 }
 void orientExact(benchmark::State & state) {
-    evaluate(state, [](const Point & a, const Point & b, const Point & c, const Point &) {
-        return orient2d(a, b, c);
-    });
+    evaluate(state, Layout::line, exactOrient, exactOrient);
 }
 void circlePlain(benchmark::State & state) {
     // The plain function already has the four-point signature, so it is passed directly.
-    evaluate(state, plainCircle);
+    evaluate(state, Layout::circle, exactCircle, plainCircle);
 }
 void circleExact(benchmark::State & state) {
-    evaluate(state, [](const Point & a, const Point & b, const Point & c, const Point & d) {
-        return incircle(a, b, c, d);
-    });
-}
-BENCHMARK(orientPlain);
-BENCHMARK(orientExact);
-BENCHMARK(circlePlain);
-BENCHMARK(circleExact);
+    evaluate(state, Layout::circle, exactCircle, exactCircle);
+}
+BENCHMARK(orientPlain)->ArgName("degenerate")->Arg(0)->Arg(1);
+BENCHMARK(orientExact)->ArgName("degenerate")->Arg(0)->Arg(1);
+BENCHMARK(circlePlain)->ArgName("degenerate")->Arg(0)->Arg(1);
+BENCHMARK(circleExact)->ArgName("degenerate")->Arg(0)->Arg(1);
 
 } // namespace
